When the virtual mixer runs on a clock that keeps moving, such as real time, one call can contradict itself. A snapshot can list a one-shot sound at a position past its own length. Two voices started at the same moment can show different positions. Pausing can skip a voice that was still sounding when the pause began, so it ends during the pause instead of finishing after resume. Make starting a voice, pausing all voices and taking a snapshot each describe a single moment. Results with a clock that stands still during a call must stay as they are.

The mixer has no state that says "this voice is over". It works that out from the clock whenever it is asked. `Elapsed` calls `clock_()` for a voice that is not paused, and `Ended` calls `Elapsed` for a voice that does not loop. Each question about a voice therefore takes its own reading of the time. That is harmless while the clock holds one value for the whole call, which is probably the case for the default, the world's unscaled time. The constructor also accepts any `std::function<double()>`, though, and a clock that follows real time moves on between two readings.

`Voices` shows the effect most clearly. It first asks `Ended(e)` and then computes `t` from a separate `Elapsed(e)`. Take a one-shot of length 2 started at 0, with a clock that returns 1.9995 for the first reading and 2.0005 for the second. `Ended` compares 1.9995 with 2 and keeps the voice, and then `t` becomes 2.0005. The snapshot reports a sound that is still playing at a position beyond its end. With one reading shared by both steps, the same voice is listed at 1.9995. If that single reading is 2.0005, the voice is left out. Both answers are consistent.

The same method also gives voices different times. Suppose two loops of length 4 have both started at 0, and the clock returns 1.000 and then 1.001. A loop skips the reading inside `Ended`, because `!e.voice.loop` is already false, so each loop takes one reading in `Elapsed`. The first loop is reported at 1.000 and the second at 1.001, although they run in step. With a shared moment of 1.000, both are at 1.000. A snapshot is useful for comparing voices, so this matters even when no voice is close to its end.

`PauseAll` has a less visible version of the problem. It takes `now` once and uses it for `pausedAt`, but the check that skips finished voices calls `Ended(e)`, which reads the clock again. For the one-shot of length 2, let `now` be 1.9995 and the later reading 2.0005. The voice was still sounding at the moment of the pause, yet it is skipped and is over while everything else is silent. The interface says that `PauseAll` pauses every voice playing now, so the check should use the same `now`. Then `pausedAt` is 1.9995, and the voice keeps its last 0.0005 seconds. If the resume comes at 10, the voice ends at 10.0005.

`Play` reads the clock once for each non-looping, unpaused entry while it clears out ended voices, and once more for `startedAt`. The consequence is milder: the start of the new voice moves later with each old one-shot that is examined first. I still want a single moment here. The voices that are over at that moment are forgotten, and the new voice starts at the same moment. The start time then does not depend on how many entries the table holds.

The cure is to separate the rules from the reading of the clock. `PlayedAt` takes an entry and a moment and returns the seconds played, with the same handling of `pausedAt`, the same subtraction of `pausedTotal` and the same floor at zero. `IsOver` takes an entry and its played seconds and decides whether a voice that does not loop has reached its length. `Elapsed` and `Ended` stay as members with the same meaning, but they are built on these two functions, so each rule is still written in one place. The worked example about pausing moves with the arithmetic it explains.

The obvious alternative is to give `Elapsed` and `Ended` a second parameter. That would change the class declaration in the header for what is purely an internal matter, so I keep the helpers local to the implementation. `Entry` is a private type, and a free function outside the class cannot name it. A function template that deduces the type can still use its members. I also decide against clamping the reported position to the length. It would hide the first symptom, but the loops would still drift apart and `PauseAll` would still skip a voice.

One detail in `Voices` needs care. Today an empty table never touches the clock, because all the readings happen inside the loop. A reading taken before the loop would change that, and a clock tied to a world might not be ready when nothing is playing. An early return for the empty table keeps that case as it is. For a paused voice, the clock may now be read where it was not read before, but `PlayedAt` ignores the value and uses `pausedAt`.

With a clock that stands still during a call, all readings are equal, so the shared moment equals each of the separate ones, and the comparisons and the arithmetic are the same. The game resumes its output through `ResumeAll`, and the audio tests count the entries from `Voices`. Neither depends on how often the clock is read. The position of a loop still goes through `fmod` with its check for a positive length.

A test should use a clock that advances by a small step on each call. With such a clock, two loops given the same start must report equal positions in one snapshot. To give them the same start, the test can hold the clock still during both `Play` calls. A one-shot just short of its end must never be listed at or beyond its length. The same one-shot must survive a `PauseAll` whose first reading falls before its end, and it must still be listed as paused afterwards.

@@ -7,32 +7,57 @@
 
 namespace platform {
 
+namespace {
+
+// The rules for one voice at a given moment. A call that looks at several voices, or asks more
+// than one thing about a voice, reads the clock once and passes that moment on: a clock that
+// follows real time moves between two readings, and the answers could contradict each other.
+// These are templates because Entry is private to the mixer.
+
+// Seconds of the voice played by `now`. A voice started at 10, paused at 12 and resumed at 15 has
+// pausedTotal 3, so at 16 it has played 3 seconds. While it is paused, pausedAt replaces `now` and
+// the result stays at 2. The floor at zero covers a clock that steps back.
+template <typename Entry>
+double PlayedAt(const Entry& e, double now) {
+  const double until = e.voice.paused ? e.pausedAt : now;
+  return std::max(0.0, until - e.startedAt - e.pausedTotal);
+}
+
+// Whether a voice is over once it has played for `played` seconds. A loop never is.
+template <typename Entry>
+bool IsOver(const Entry& e, double played) {
+  return !e.voice.loop && played >= e.length;
+}
+
+}  // namespace
+
 // Without a clock of its own the mixer uses unscaled time, so slowing or stopping the game's time
 // scale does not stretch a sound.
 VirtualMixer::VirtualMixer(std::function<double()> clock, std::string name)
     : clock_(clock ? std::move(clock) : std::function<double()>([] { return engine::Time::unscaledTime(); })),
       name_(std::move(name)) {}
 
-// A voice started at 10, paused at 12 and resumed at 15 has pausedTotal 3, so at 16 it has played
-// 3 seconds. While it is paused, pausedAt replaces the clock and the result stays at 2. The floor
-// at zero covers a clock that steps back.
-double VirtualMixer::Elapsed(const Entry& e) const {
-  const double now = e.voice.paused ? e.pausedAt : clock_();
-  return std::max(0.0, now - e.startedAt - e.pausedTotal);
-}
+// Elapsed and Ended answer for the moment of the call, and each call reads the clock again. They
+// suit a single question about a single voice; anything more takes one reading and uses PlayedAt.
+double VirtualMixer::Elapsed(const Entry& e) const { return PlayedAt(e, clock_()); }
 
-bool VirtualMixer::Ended(const Entry& e) const { return !e.voice.loop && Elapsed(e) >= e.length; }
+bool VirtualMixer::Ended(const Entry& e) const { return IsOver(e, Elapsed(e)); }
 
 VoiceId VirtualMixer::Play(const SoundInfo& sound, bool loop, VoiceParams params) {
+  // The new voice starts at the moment the old ones are judged, however many there are.
+  const double now = clock_();
   // Forget what has ended so the table stays small over a long run.
-  for (auto it = voices_.begin(); it != voices_.end();) it = Ended(it->second) ? voices_.erase(it) : std::next(it);
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    const bool over = IsOver(it->second, PlayedAt(it->second, now));
+    it = over ? voices_.erase(it) : std::next(it);
+  }
   Entry e;
   e.voice.id = ++next_;
   e.voice.name = sound.name;
   e.voice.loop = loop;
   e.voice.params = params;
   e.length = sound.seconds;
-  e.startedAt = clock_();
+  e.startedAt = now;
   voices_.emplace(e.voice.id, e);
   return e.voice.id;
 }
@@ -55,7 +80,9 @@
   for (auto& [id, e] : voices_) {
     // A voice that is already paused keeps its first pausedAt; a second PauseAll would otherwise
     // count silent time as played.
-    if (e.voice.paused || Ended(e)) continue;
+    // Whether a voice has ended is judged at `now` too, so one that was still sounding when the
+    // pause began is paused and keeps its last moments for the resume.
+    if (e.voice.paused || IsOver(e, PlayedAt(e, now))) continue;
     e.voice.paused = true;
     e.pausedAt = now;
   }
@@ -72,10 +99,14 @@
 
 std::vector<VirtualMixer::Voice> VirtualMixer::Voices() const {
   std::vector<Voice> out;
+  if (voices_.empty()) return out;
+  // One moment for the whole snapshot: voices started together show the same position, and a voice
+  // that does not loop is listed only at a position short of its length.
+  const double now = clock_();
   for (const auto& [id, e] : voices_) {
-    if (Ended(e)) continue;
+    const double t = PlayedAt(e, now);
+    if (IsOver(e, t)) continue;
     Voice v = e.voice;
-    const double t = Elapsed(e);
     // A loop wraps within its length: 5 seconds into a 2-second sound is position 1. The length
     // check avoids fmod by zero, which gives NaN.
     v.position = e.voice.loop && e.length > 0 ? std::fmod(t, e.length) : t;
